The import panel offers one file filter, "Text files", with five extensions. An R-R text file with another extension, such as `session.ibi`, or with no extension at all does not match it, so users have to rename the file before they can pick it. Let users switch the panel to showing all files, and keep the current text filter as the first choice.

`presentImportPanel` fills `request.filters` with a single entry, "Text files", whose patterns are `*.txt`, `*.text`, `*.csv`, `*.tsv` and `*.log`. The panel therefore has no alternative to offer when a file is named differently. That restriction concerns the name and not the content: `importFile` reads a regular file of UTF-8 text up to a size limit, and an unsuitable file adds no record and raises an alert that names it and says why. The panel is thus narrower than the import behind it.

I want a second filter, "All files", with the pattern `*`. The other obvious way is to lengthen the list of extensions, but such a list is never complete. It also does nothing for a file without an extension, and it makes the text filter harder to read wherever the dialog prints the patterns. Dropping the filters altogether would show every file at once, which is worse for the common case of a `.txt` or `.csv` export. Two filters keep the short view and still leave a way out of it.

Take `session.ibi`. Under the present lines it matches none of the five patterns, so a dialog that applies the filter hides it or greys it out, and there is no other filter to select. With the new lines it still does not match "Text files", but it matches `*` once the user switches to "All files". The callback then passes its path to `importFile` exactly as it does for any other choice. A file called `rr_export`, without an extension, behaves the same way. `data.csv` matches the first filter before and after, so nothing changes for it.

The order matters, because file dialogs usually open with the first filter active. "Text files" therefore stays first with its five patterns unchanged, and the message and prompt stay as they are. I build the list in a small helper, `importFileFilters`, so that the reason for the second filter stands next to it and `presentImportPanel` stays short. Its return type is taken from `OpenFileRequest::filters`, so the helper follows the request's own declaration. I use `*` rather than `*.*`, since a pattern with a dot would miss names without an extension when it is matched as a plain glob. The wider filter does let a user pick an image or an archive by mistake, and the import's existing alert covers that.

A test should present the panel with a fake chooser and check that the request holds two filters: the text one first with its five patterns, then one whose only pattern is `*`. It should also answer with the path of a valid R-R text file ending in `.ibi` and expect an imported record. "All files" is a new text that goes through `localizedText`, so I still have to check whether the translations need an entry for it; the other panel texts probably have one.

@@ -61,6 +61,20 @@
     return false;
 }
 
+// What the import panel can be set to show. The usual text extensions come first. The second
+// choice shows every file, because an import goes by what a file holds and not by its name: a
+// text file may carry its exporter's own extension, or none. A file chosen there that holds no
+// R-R intervals is turned down by the import itself, with its alert.
+decltype(OpenFileRequest::filters) importFileFilters() {
+    return {
+        {localizedText("Text files"),
+         {QStringLiteral("*.txt"), QStringLiteral("*.text"), QStringLiteral("*.csv"),
+          QStringLiteral("*.tsv"), QStringLiteral("*.log")}},
+        // Not "*.*", which would leave out the names without an extension.
+        {localizedText("All files"), {QStringLiteral("*")}},
+    };
+}
+
 // What a recorded file's header keeps of a session (rewriteRecordedFile).
 bool isInRecordedFile(Property property) {
     switch (property) {
@@ -104,9 +118,7 @@
     OpenFileRequest request;
     request.message = localizedText("Select a text file containing R-R intervals (in ms)");
     request.prompt = localizedText("Analyze this file");
-    request.filters = {{localizedText("Text files"),
-                        {QStringLiteral("*.txt"), QStringLiteral("*.text"), QStringLiteral("*.csv"),
-                         QStringLiteral("*.tsv"), QStringLiteral("*.log")}}};
+    request.filters = importFileFilters();
     fileChooser_->chooseFileToOpen(
         request, [self = QPointer<HeartRateViewModel>(this)](const std::optional<QString> &path) {
             if (self && path && !path->isEmpty()) self->importFile(QUrl::fromLocalFile(*path));
